The read-failure tests for LineProtocolClient feed the client only bytes that contain no deliverable line, so they do not say what happens to whole lines that arrive just before the connection fails. A peer that sends its last messages and then closes, or sends an overlong line after good ones, is an ordinary situation, and losing those messages would go unnoticed. The tests should pin down that whole lines ahead of a read failure are reported in order before the error, and that a line behind an overlong one is not reported. The existing failure cases must keep their full checks.

The read-failure test sends the bytes of a ReadFailureCase, optionally lets the server close, and then compares the complete event log with a fixed list: started, connecting, connected, one error, disconnected, stopped. Nothing in that list has room for a lineReceived event. The struct has no way to announce one either, since its last field is the error text.

The cases match that limit. One is a stream with no line end, one is a line a single byte over the cap, and one is half a cap of bytes followed by the server's close. In none of them does a good line come before the failure. A client that threw away its buffer as soon as it noticed the close, including whole lines it had not yet reported, would therefore pass all three. That matters because a peer often sends a final message and closes straight afterwards, so the message and the end of file reach the client almost together.

I give ReadFailureCase one more field, lines, which holds the whole lines expected before the failure. It goes last and has an empty default, so the three present cases keep their four initializers and their meaning. The expected log is then built from the three opening events, one lineReceived per entry in lines, and the three closing events. With an empty lines this gives exactly the six entries compared today, so no present check becomes weaker.

A separate test that looks only at the lineReceived events would be the obvious alternative, but it would lose the order between the lines and the error. It would also have to repeat the wait for disconnected, the check that the server sees the close, and the check that readBufferCapacity is 0. Comparing the whole log inside the parameterized test keeps all of that for the new cases as well, and it still shows that error and disconnected come once each.

Take the bytes ONE CR LF TWO CR LF THR with the server closing afterwards. If I put them into the present test, the client should report ONE and TWO, and the comparison would fail against the six fixed entries although the client behaves correctly. With lines set to ONE and TWO, the expected log has eight entries: started, connecting, connected, lineReceived: ONE, lineReceived: TWO, the end-of-file error, disconnected and stopped. THR has no line end, so it must not appear, and the exact comparison enforces that.

The second example is ONE CR LF, then MAX_LINE_BYTES + 1 bytes of x, then CR LF TWO CR LF, with the server leaving the connection open. The expected log has lineReceived: ONE, then the error "read error: line too long", and no entry for TWO. The present over-cap case shows that such a line fails on length even when CR LF follows it, and the test already requires the client to close after a failure, so nothing behind the overlong line should be read as a line. This pins down that the client does not skip the bad line and carry on.

Two more cases complete the set. A single whole line followed by the close leaves no partial line behind, so the error must come from the close alone. A good line ahead of two caps of x checks the length failure when no line end ever follows. I keep the good lines short on purpose, because a failed comparison prints both logs, and megabyte lines would make that output useless.

The new cases should hold with the client as it is. The server's closeConnection ends the connection in the orderly way, so the bytes sent before it are read before end of file, and sendUnlessClosed copes with a client that closes while over-cap bytes are still going out. I expect the client to take lines from its buffer one at a time, which probably follows from its use of a Boost.Asio streambuf. The comments above the test and above the cases have to mention the reported lines too, since they describe only the failure today.

@@ -311,6 +311,9 @@
     std::string bytes;
     bool isClosedByServer = false;
     std::string error;
+    // The whole lines ahead of the failure, which the client must report before the error. Empty
+    // when the bytes hold no such line.
+    std::vector<std::string> lines = {};
 };
 
 void PrintTo(const ReadFailureCase& failureCase, std::ostream* out)
@@ -322,7 +325,9 @@
                                           public ::testing::WithParamInterface<ReadFailureCase> {};
 
 // After a read failure the client closes the connection, raises error then disconnected once each,
-// and frees its read buffer.
+// and frees its read buffer. Whole lines that arrive ahead of the failure are reported before the
+// error, in order; the log is compared whole, so a line reported from behind the failure, or from
+// a partial line, fails the test.
 TEST_P(LineProtocolClientReadFailureTest, ReportsErrorClosesOnceAndReleasesTheBuffer)
 {
     connect();
@@ -339,13 +344,20 @@
     EXPECT_EQ(client.readBufferCapacity(), 0U);
     client.stop();
 
-    EXPECT_EQ(listener->log.entries(),
-              (std::vector<std::string>{"started", "connecting", "connected", "error: " + GetParam().error,
-                                        "disconnected", "stopped"}));
+    std::vector<std::string> expected{"started", "connecting", "connected"};
+    for (const auto& line : GetParam().lines) {
+        expected.push_back("lineReceived: " + line);
+    }
+    expected.push_back("error: " + GetParam().error);
+    expected.push_back("disconnected");
+    expected.push_back("stopped");
+    EXPECT_EQ(listener->log.entries(), expected);
 }
 
 // Two caps of bytes with no line end fail on length, and so does a line one byte over the cap even
-// though CR LF follows it. Half a cap followed by the server's close fails at end of file.
+// though CR LF follows it. Half a cap followed by the server's close fails at end of file. The last
+// four cases put whole lines ahead of such failures. Those lines are short, so that a failed
+// comparison stays readable.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LineProtocolClientReadFailureTest,
     ::testing::Values(ReadFailureCase{"StreamWithoutLineEnd", std::string(2 * MAX_LINE_BYTES, 'x'), false,
@@ -354,7 +366,20 @@
                                       "read error: line too long"},
                       // The partial line is all the buffer holds when the server goes.
                       ReadFailureCase{"PartialLineThenServerCloses", std::string(MAX_LINE_BYTES / 2, 'x'), true,
-                                      "read error: (2) End of file"}),
+                                      "read error: (2) End of file"},
+                      // Nothing is left in the buffer when the server goes.
+                      ReadFailureCase{"WholeLineThenServerCloses", "ONE\r\n", true,
+                                      "read error: (2) End of file", {"ONE"}},
+                      // THR has no line end, so it is not reported.
+                      ReadFailureCase{"WholeLinesAndPartialLineThenServerCloses", "ONE\r\nTWO\r\nTHR", true,
+                                      "read error: (2) End of file", {"ONE", "TWO"}},
+                      ReadFailureCase{"WholeLineThenStreamWithoutLineEnd",
+                                      "ONE\r\n" + std::string(2 * MAX_LINE_BYTES, 'x'), false,
+                                      "read error: line too long", {"ONE"}},
+                      // TWO comes behind the overlong line, where the client no longer reads.
+                      ReadFailureCase{"WholeLinesAroundOneByteOverCap",
+                                      "ONE\r\n" + std::string(MAX_LINE_BYTES + 1, 'x') + "\r\nTWO\r\n", false,
+                                      "read error: line too long", {"ONE"}}),
     [](const ::testing::TestParamInfo<ReadFailureCase>& info) { return info.param.name; });
 
 // started, connecting and stopped come on the thread that calls start or stop; connected, lineSent
